Each row of the breeder screen says how many spawnings a fish took part in and how many fry came of them, but nothing about the eggs and larvae behind those fry. A prolific but failing breeder looks much like a modest, reliable one, which makes it hard to decide which fish to keep. Each row should also give the breeder's egg and larva totals, its hatching rate and its larva-to-fry survival rate, as display texts. A rate should ignore spawnings where either of its two counts is missing or zero, and show a dash when none remain.

The function productivites already goes through the spawning register and adds nbOeufs, nbLarves and nbAlevins into a Productivite for each parent. When ligne builds a row, however, it shows productivite.pontes as "reproductions" and productivite.alevins as "alevins". The egg and larva totals sit in the same struct next to the fry total, and the row does nothing with them. The information needed to judge a breeder is therefore read and then left out of the answer.

The fry total alone is a poor measure. A female with 100000 eggs and 2000 fry gets the same "alevins" text as one that produced 2000 fry from 4000 eggs. For a breeder screen, the useful question is how well the spawnings move from one stage to the next. That means two ratios, larvae over eggs and fry over larvae, with the egg and larva totals beside them to show how much material stands behind each percentage.

The obvious route is to divide the totals that Productivite already holds, but that gives misleading figures. A spawning can have an egg count and no larva count yet, and nombreLu turns a missing field into 0. Its eggs would enter the denominator with nothing in the numerator, so a good breeder would look worse each time a new spawning is entered. I want each ratio to rest on the spawnings where both of its counts are known.

For this I keep a separate pair of sums for each step, in a small struct named Passage with avant and apres. Its ajouter method takes the two counts of one spawning and ignores the pair when either is 0 or less. Productivite gains two of these, eclosion for eggs to larvae and survie for larvae to fry. The existing totals keep adding up every spawning, so the "alevins" text does not change, and the new egg and larva texts are full totals as well.

There is a price to this rule. A spawning that truly failed, with a larva count of 0, is left out of the hatching rate in the same way as one whose larvae have not been counted. After nombreLu, the two cases are the same number, and I do not know that the stored records separate them reliably. I prefer a rate that covers the documented spawnings to one that treats missing data as mortality. The egg total and the number of spawnings stay on the row, so a breeder with many eggs and few larvae can still be spotted. The comment on Passage has to state this choice.

Take a breeder with two spawnings: the first has 10000 eggs, 8000 larvae and 6000 fry, and the second has 5000 eggs and no later counts. Today the row shows "2" reproductions and a fry text for 6000, and nothing else about production. With the change it also shows totals of 15000 eggs and 8000 larvae, a hatching rate of "80 %" and a survival rate of "75 %". Dividing the plain totals would have given 8000 over 15000, about 53 %, only because the second spawning is still incomplete.

Summing the counts before dividing also weights the result by the size of each spawning. Averaging one percentage per spawning would let a tiny batch count as much as a large one. Crediting both parents in full, as productivites does, is harmless here, because the rate is computed within a single breeder and the same spawning contributes once to each side of that breeder's ratio. The warning above productivites about not adding totals across breeders remains valid.

When no spawning qualifies, avant stays at 0, so the text must be a dash instead of a division by zero. A breeder with a zeroed Productivite therefore gets zero eggs, zero larvae and two dashes. I do not cap a rate at 100 %. Egg counts are probably estimates, and a figure above 100 % tells the breeder that a count needs checking, whereas a cap would hide the mistake. One decimal is enough precision, and formatNombre drops it when it is zero.

The three counts do not depend on which parent is being credited, so I read them once per spawning, before the loop over "femelleId" and "maleId". The new row fields are "oeufs", "larves", "tauxEclosion" and "tauxSurvie", all ready-made texts like "alevins". The existing fields keep their names, values and relative order. The page has to read the new fields before anyone sees them, and that is work outside this function.

A test should pin down the two-spawning example, including that the incomplete spawning adds to the egg total but not to the rate. It should also cover a breeder with no spawnings, a spawning with larvae but no eggs, which counts for survival and not for hatching, and both parents of one spawning receiving identical rates. A check that "reproductions" and "alevins" keep their present texts would guard the fields the row already has.

@@ -4,7 +4,8 @@
  * needs a map lookup instead of another pass over the register. The filters and the search narrow
  * the rows alone; the figure cards and the total count are computed from the full list. The answer
  * also carries the defaults and the choices of the card form, so the page needs no second call to
- * open it.
+ * open it. Each row also gives the egg and larva totals of its breeder, and how well its spawnings
+ * went from one stage to the next.
  */
 #include "sante/geniteurs/geniteurs_vue.h"
 
@@ -43,11 +44,29 @@
 
 std::string ouTiret(std::string texte) { return texte.empty() ? "—" : texte; }
 
+// The passage from one stage of the spawnings to the next: how many there were before it and how many
+// came out of it.
+struct Passage {
+  double avant = 0, apres = 0;
+
+  // Takes in the two counts of one spawning, or neither of them. A count that was never entered reads
+  // as 0, like a total loss, so a spawning takes part only when both counts are above 0: one still
+  // waiting for its next count must not pull the rate down.
+  void ajouter(double nombreAvant, double nombreApres) {
+    if (nombreAvant <= 0 || nombreApres <= 0) return;
+    avant += nombreAvant;
+    apres += nombreApres;
+  }
+};
+
 // What the spawnings of the register say about each breeder, gathered in one pass.
 struct Productivite {
   // Spawnings in which the breeder appears, as female or as male.
   int pontes = 0;
+  // Totals over all these spawnings, complete or not.
   double oeufs = 0, larves = 0, alevins = 0;
+  // Eggs to larvae, then larvae to fry. Kept apart from the totals, which hold more spawnings.
+  Passage eclosion, survie;
 };
 
 // Credits a spawning in full to both parents: one with 800 alevins adds 800 to the female and 800
@@ -56,6 +75,10 @@
 std::unordered_map<std::string, Productivite> productivites(const Json& pontes) {
   std::unordered_map<std::string, Productivite> parGeniteur;
   for (const Json& ponte : pontes) {
+    // The counts belong to the spawning, so both parents get the same ones.
+    const double oeufs = nombreLu(ponte, "nbOeufs");
+    const double larves = nombreLu(ponte, "nbLarves");
+    const double alevins = nombreLu(ponte, "nbAlevins");
     for (std::string_view champ : {"femelleId", "maleId"}) {
       const std::string id = champTexte(ponte, champ);
       // A spawning may leave a parent unnamed; without this test such spawnings would pile up
@@ -64,9 +87,11 @@
       // The first access creates the entry with all its counters at zero.
       Productivite& p = parGeniteur[id];
       ++p.pontes;
-      p.oeufs += nombreLu(ponte, "nbOeufs");
-      p.larves += nombreLu(ponte, "nbLarves");
-      p.alevins += nombreLu(ponte, "nbAlevins");
+      p.oeufs += oeufs;
+      p.larves += larves;
+      p.alevins += alevins;
+      p.eclosion.ajouter(oeufs, larves);
+      p.survie.ajouter(larves, alevins);
     }
   }
   return parGeniteur;
@@ -92,6 +117,13 @@
   formulaire["naissanceEstimee"] = geniteur.value("naissanceEstimee", false) == true;
   formulaire["observations"] = texteAffiche(geniteur, "observations");
   return formulaire;
+}
+
+// "62,5 %", or a dash when no spawning has both counts. The rate is not capped: more than 100 % means
+// that a count of the register is wrong, which the breeder should see.
+std::string tauxLisible(const Passage& passage) {
+  if (passage.avant <= 0) return "—";
+  return formatNombre(100 * passage.apres / passage.avant, 1) + " %";
 }
 
 // Makes one row of the list. The row embeds its own edit form, so the page can open the card
@@ -118,7 +150,11 @@
           {"poids", poids > 0 ? formatNombre(poids, 0) + " g" : "—"},
           {"bassin", ouTiret(bassin)},
           {"reproductions", std::to_string(productivite.pontes)},
+          {"oeufs", formatNombre(productivite.oeufs, 0) + " œuf(s)"},
+          {"larves", formatNombre(productivite.larves, 0) + " larve(s)"},
           {"alevins", formatNombre(productivite.alevins, 0) + " alevin(s)"},
+          {"tauxEclosion", tauxLisible(productivite.eclosion)},
+          {"tauxSurvie", tauxLisible(productivite.survie)},
           {"statut", champTexte(geniteur, "statut")},
           {"actif", estActif(geniteur)},
           {"formulaire", formulaireDe(geniteur)}};
